The selection rectangle test lays out its text without ever choosing an alignment, so nothing there checks where the highlight lands once lines are shifted. Cover a multi-line selection in centred horizontal text and in right-aligned vertical text, so a misplaced highlight is caught.

Each row of this test names a writing direction, the selected indexes and the expected rectangles, and the loop builds the text with `Make(t, row.vert)`. No alignment is passed, so every row runs with the default, which is probably `taLeft`. The expected values agree with that: the comment puts c and d at (100, 235)-(126, 260), starting at x = 100. If `EditorSelectRects` ignored the per-line offset of aligned text, these rows would still pass while the highlight stood beside the glyphs.

I give `SRow` an `align` member at the end, defaulting to `taLeft`, and pass it to `Make`. The existing rows then keep their text, layout and expectations and need no rewriting. A separate test would have to repeat the selection loop and the comparison for only two inputs. Looping every row over all alignments would need expected values computed in the test, and literal rectangles are easier to check by hand.

Both new rows select indexes 1 to 7, which run from b across two line breaks and an empty line to d. In centred horizontal text, line 0 starts at 85 and b follows the 12-pixel advance of a, so its rectangle is (97, 170)-(115, 207), where unaligned text gives (112, 170)-(130, 207). Line 2 starts at 81, so c and d give (81, 235)-(107, 260). The two lines shift by 15 and 19 pixels, so one common offset for the whole text would fail as well.

In right-aligned vertical text the shift runs down the column. Column 0 starts at 150, which puts b from 170 to 200, and column 2 starts at 138, which puts c and d from 138 to 180. The x bounds, 66 to 100 and 12 to 35, depend on column edges and cell heights, so alignment must leave them alone. The empty line adds no rectangle in either row, and the size check in the loop pins that down. These expectations follow from the documented union of character boxes, and only the test changes.

@@ -765,6 +765,7 @@
     bool vert;
     std::vector<int32_t> selected;
     std::vector<sRect> rects;
+    TTextAlignType align = taLeft;
   };
   // Horizontal: b (112, 170)-(130, 207) starts line 0's rectangle; c and d
   // (100, 235)-(126, 260) line 2's; the empty line and the breaks add none.
@@ -784,12 +785,26 @@
       {"e", false, {8}, {sRect{126, 235, 138, 260}}},
       {"line breaks only", false, {2, 3, 4, 5}, {}},
       {"nothing", false, {}, {}},
+      // Alignment moves each rectangle along its own line only. Centred: line 0
+      // starts at 85 (b from 97 to 115), line 2 at 81 (c and d to 107).
+      // Vertical, right-aligned: column 0 starts at 150 (b from 170 to 200),
+      // column 2 at 138 (c and d to 180).
+      {"b to d centred",
+       false,
+       {1, 2, 3, 4, 5, 6, 7},
+       {sRect{97, 170, 115, 207}, sRect{81, 235, 107, 260}},
+       taCenter},
+      {"b to d vertical, right-aligned",
+       true,
+       {1, 2, 3, 4, 5, 6, 7},
+       {sRect{66, 170, 100, 200}, sRect{12, 138, 35, 180}},
+       taRight},
   };
   for (const SRow& row : rows) {
     std::vector<SCh> t = Sample();
     for (int32_t i : row.selected)
       t[size_t(i)].select = true;
-    auto list = Make(t, row.vert);
+    auto list = Make(t, row.vert, row.align);
     const std::vector<sRect> rects = EditorSelectRects(Geom(*list));
     ASSERT_EQ(rects.size(), row.rects.size()) << row.what;
     for (size_t k = 0; k < rects.size(); ++k)
